When parse_script or wrap returns the wrong number of items, the tests of the parsed script and the wrapped invite message report two sizes and stop. They should check the complete result at once, so that a failure shows what came back and later checks still run.

Both tests take a returned vector apart by hand. The script test asserts that `script.size()` is 3 and then compares `script[0]`, `script[1]` and `script[2]`, spelling out `std::pair<std::string, std::uint64_t>` each time. The wrap test does the same with `lines`: a size of 2, then two elements. The size check has to be an ASSERT, because indexing a vector that is too short would be undefined behaviour. As a result, a wrong count ends the test function before any element is compared.

Suppose `parse_script("a@1,  down@2 ,x@+3,y@-4,z")` wrongly kept `y@-4` as a fourth entry. The present lines would report 4 against 3 without saying which entry is extra, and the loop over the malformed entries below would not run. With one comparison against the expected vector {a, 1}, {down, 2}, {x, 3}, GoogleTest prints both vectors, so the extra entry is visible and the loop still runs. Likewise, if `wrap` broke the invite message into three lines, the failure would show all three and the 60-letter word case would still be checked.

I write each expected result as a local vector with one element per line and compare it using EXPECT_EQ. The two `wrap` checks that follow already compare complete vectors, so this brings the first one in line with them. A shared helper that compares a size and then the elements would only repeat what `operator==` on `std::vector` does. Keeping ASSERT_EQ on the complete vectors would also work, but nothing after the comparison indexes into the result any more, so there is no reason to stop there.

No check gets weaker: vector equality requires the same length and equal elements in the same order, which is exactly what the separate checks establish together. The inputs, the width of 52 and the expected values stay as they are, so the comments above both checks remain true. The pair type is now written once instead of three times.

@@ -112,11 +112,12 @@
 TEST(MenuScript, EntriesParseOrAreDropped) {
     // Blanks round an entry and a plus sign are accepted; y@-4 and the bare z are dropped without
     // losing the entries before them.
-    const auto script = parse_script("a@1,  down@2 ,x@+3,y@-4,z");
-    ASSERT_EQ(script.size(), 3u);
-    EXPECT_EQ(script[0], (std::pair<std::string, std::uint64_t>{"a", 1}));
-    EXPECT_EQ(script[1], (std::pair<std::string, std::uint64_t>{"down", 2}));
-    EXPECT_EQ(script[2], (std::pair<std::string, std::uint64_t>{"x", 3}));
+    const std::vector<std::pair<std::string, std::uint64_t>> expected = {
+        {"a", 1},
+        {"down", 2},
+        {"x", 3},
+    };
+    EXPECT_EQ(parse_script("a@1,  down@2 ,x@+3,y@-4,z"), expected);
     // The twenty nines exceed the largest 64-bit value, 18446744073709551615, and the entry is
     // dropped, not wrapped.
     for (const char* bad : {"a@", "a@+", "a@-", "a@1x", "a@99999999999999999999", "a"})
@@ -125,10 +126,11 @@
 
 TEST(FrontEndText, WrapFont32AndPulse) {
     // The first line is 47 characters long; the next word and its blank would make it 54, over 52.
-    const auto lines = wrap("Invite code copied, paste it to your friends (C copies it again)", 52);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "Invite code copied, paste it to your friends (C");
-    EXPECT_EQ(lines[1], "copies it again)");
+    const std::vector<std::string> expected = {
+        "Invite code copied, paste it to your friends (C",
+        "copies it again)",
+    };
+    EXPECT_EQ(wrap("Invite code copied, paste it to your friends (C copies it again)", 52), expected);
     // A word longer than the width stays whole on its own line, with no empty line before it.
     EXPECT_EQ(wrap(std::string(60, 'w') + " end", 52), (std::vector<std::string>{std::string(60, 'w'), "end"}));
     EXPECT_EQ(wrap("   ", 52), std::vector<std::string>{""});
